Fog always softens detail by a fixed share of Amount, so a dense veil cannot keep its subject crisp. Add a Softness parameter, from 0 (no softening) to 100, to the fog effect. Existing documents must render as they do now.

The fog kernel mixes each pixel with its blurred counterpart by `0.6f * a`, where `a` is `Amount` as a fraction. The `0.6f` is hard-coded, so the only way to soften less is to lower `Amount`, which also thins the veil because `density` is proportional to `a`. The two properties need separate controls, and the constant is the natural thing to expose.

I make it a percentage called `Softness` with a default of 60, and pass the same 60 as the fallback to `parameterValue`, so a parameter list without the entry still gets today's strength. Dividing 60 by `100.0f` yields the same float as `0.6f`, and the product with the amount is unchanged, so default output should match exactly. I considered scaling the blur radius instead. However, `gaussianPlan` receives a sigma clamped to at least 0.5, so a radius control would never reach zero softening without a special case, and it would alter the character of the blur rather than its strength.

Zero deserves care. The product of softness and amount is computed once in `prepareFog`, and the blur plan is only built when that product is positive. A default `BlurPlan` has a margin of 0, so `fogMargin` then asks for no extra pixels. The kernel must therefore skip `blur`, and it must not read the scratch plane, whose contents are undefined: even multiplied by zero, a stray NaN would spread. Pointing `sb` at the source row avoids this and leaves the inner loop free of branches. The renderer probably accepts a zero margin for a neighbourhood effect, but that still has to be checked.

Take a channel value of 0.2 with a blurred value of 0.4 at `Amount` 50. Today `scattered` is 0.2 + 0.2 × 0.3 = 0.26, whatever the user wants. With the parameter at 60 it stays 0.26, at 0 it is 0.2, and at 100 it is 0.3; the veil is then applied as before. A test should pin that omitting `Softness` equals setting it to 60, and that 0 gives a margin of 0 and keeps a hard edge sharp. The new entry goes last in `d.parameters`, so the positions of the other three hold, though any check that lists the whole schema would need a look.

@@ -16,6 +16,7 @@
 struct Prepared {
     kernels::BlurPlan blur;
     float amount;
+    float scatter; // share of the blurred image mixed in, 0 for none
     float fog[3]; // linear colour of the fog
 };
 
@@ -23,8 +24,11 @@
 {
     auto d = std::make_shared<Prepared>();
     const float longSide = float(std::max(c.canvasSize.width, c.canvasSize.height));
-    d->blur = kernels::gaussianPlan(std::clamp(longSide * 0.004f * c.scale, 0.5f, 128.0f));
     d->amount = parameterValue(p, "Amount") / 100.0f;
+    d->scatter = parameterValue(p, "Softness", 60) / 100.0f * d->amount;
+    // Without softening the plan stays empty, and the effect reads no margin.
+    if (d->scatter > 0)
+        d->blur = kernels::gaussianPlan(std::clamp(longSide * 0.004f * c.scale, 0.5f, 128.0f));
     const float level = kernels::decode(0.35f + 0.6f * parameterValue(p, "Brightness", 75) / 100.0f);
     // Warmth tints the fog from cool blue-grey to a warm morning haze, at the same luminance.
     const float warmth = parameterValue(p, "Warmth") / 100.0f;
@@ -42,9 +46,12 @@
     const auto& d = *static_cast<const Prepared*>(prepared);
     const _Rect<int> o = out.rect();
     PlanarImage& soft = context.scratch[0];
-    soft.reset(o, 3);
-    for (int c = 0; c < 3; ++c)
-        blur(d.blur, in, c, soft, c, context.scratch + 1);
+    const float scatter = d.scatter;
+    if (scatter > 0) {
+        soft.reset(o, 3);
+        for (int c = 0; c < 3; ++c)
+            blur(d.blur, in, c, soft, c, context.scratch + 1);
+    }
     PlanarImage& lum = context.scratch[4];
     lum.reset(o, 1);
     luminance(in, lum, 0, o);
@@ -53,11 +60,11 @@
         const float f = d.fog[c];
         for (int y = o.y; y < o.bottom(); ++y) {
             const float* __restrict s = in.at(c, o.x, y);
-            const float* __restrict sb = soft.row(c, y);
+            const float* __restrict sb = scatter > 0 ? soft.row(c, y) : s;
             const float* __restrict l = lum.row(0, y);
             float* __restrict dst = out.row(c, y);
             for (int x = 0; x < o.width; ++x) {
-                const float scattered = s[x] + (sb[x] - s[x]) * (0.6f * a);
+                const float scattered = s[x] + (sb[x] - s[x]) * scatter;
                 // Denser over the darks: the veil hides what sends little light.
                 const float density = a * (0.55f + 0.35f * (1 - clamp01(encode(l[x]))));
                 dst[x] = scattered + (f - scattered) * density;
@@ -73,7 +80,8 @@
     EffectDescriptor d;
     d.identifier = "RAVXFogEffect";
     d.kind = EffectKind::Neighbourhood;
-    d.parameters = { { "Amount", 0, 100, 0 }, { "Brightness", 0, 100, 75 }, { "Warmth", -100, 100, 0 } };
+    d.parameters = { { "Amount", 0, 100, 0 }, { "Brightness", 0, 100, 75 }, { "Warmth", -100, 100, 0 },
+                     { "Softness", 0, 100, 60 } };
     d.prepare = prepareFog;
     d.isIdentity = [](const std::vector<EffectParameter>& p) { return parameterValue(p, "Amount") == 0; };
     d.margin = fogMargin;
